The FKiSS parser tests check only a few actions of the lists they parse. In the script full of bad commands, only the number of actions that survive is checked, and their order stands in a comment. For ifs left without an endif, several chains are checked for where a failed test goes but not for where the chain ends. Please pin down which commands survive and where those chains end. Please also cover chains that use the not-equal, greater-than and less-than forms, including their elseif variants. A wrong link makes a set run the wrong branch silently.

These tests look at parsed action lists mostly by sampling. In the script that collects bad commands, the check on the first handler is that it has 5 actions, and a trailing comment says they are map, else, endif, ifequal, map. Only actions[0].op is then compared, with FkissOp::Map. So four of the five ops are documented but not tested. In the test that reads several commands per line, the fourth action of press is checked for its text, "Beep.WAV", without a check of its op beside it, and alarm.actions[0] is read right after the alarm arguments with nothing that first establishes that the action exists.

The count is a weak stand-in for the list. Suppose the parser recorded the stray else as a nop. The handler would still hold 5 actions and the first would still be a map, so the present lines pass. Comparing the whole list of names gives map, nop, endif, ifequal, map against the expected map, else, endif, ifequal, map. That fails, and the failure message prints both lists, so the wrong entry can be read off directly.

I want one small helper for this, next to Messages in the anonymous namespace. FkissOpName already returns each command's name in lower case, so Commands can walk handler.actions and collect those names into a vector of strings. The expected lists then read like the script text itself, and the helper needs no new include, because FkissScript.h declares both FkissHandler and FkissOpName.

The other way would be one EXPECT_EQ on op per index. That is what the present lines do for actions[0], and it scales badly: five actions need five checks plus a size check, and a failure prints enum values, probably as bare numbers. A vector of FkissOp would save the name lookup but would have the same problem with unreadable failures. The price of using names is that a wrong entry in FkissOpName would also fail these tests. I accept that, since those names are what messages show to the user.

The second half of the need is the links. FkissAction documents two indices: jump, where a failed test goes, and end, where the chain goes on once a branch has run. Both default to -1. Among the checks on ifs without endif, actions[4], actions[5] and actions[8] are compared for jump only, while actions[10] is compared for both. If the parser left actions[8].end at -1, the present lines would still pass, because they only ask that actions[8].jump is 10. With end compared as well, the expected value is 11 and the -1 is caught.

The values for those three follow from the documented meaning. Action 4 is an if that guards nothing, so its chain stops where the next if begins, and its jump and end are both 5. Action 5 has its endif and no elseif or else, so jump and end are both 8, just past that endif. Action 8 fails to the elseif at 10, but its chain runs on to the end of the list, so its end has to agree with that of action 10, which is already expected to be 11.

The same rule applies to the unclosed ifequal in the script of bad commands. It sits at index 3 of a list of five and no later if follows it, so jump and end are both 5. This case is worth pinning because a stray else and a stray endif come just before it, and a linker that mixed those into the later chain would otherwise go unnoticed. I also check that actions[0] carries object number 2, which shows that the surviving map is the good one from line 3 and not one of the rejected ones.

FkissOp also has IfNotEqual, IfGreaterThan, ElseIfNotEqual, ElseIfGreaterThan and ElseIfLessThan. If the linking code decides by a list of ops, leaving one out is an easy mistake, so these deserve a test of their own. One chain opens with ifnotequal and goes through the three elseif forms. Its tests at 0, 2 and 4 fail to 2, 4 and 6, the one at 6 fails past the endif to 9, and all four share the end 9. A separate ifgreaterthan chain from 9 to 11 then has to give 12 for both indices, which also shows that the second chain starts clean after the first one is closed.

Where later lines index into a list, the list comparison is an ASSERT, so a short list stops the test instead of letting it read past the end of a vector. That applies to alarm, to the bad-command script and to the new chain. For press an EXPECT is enough, because its actions have already been read by then.

I deliberately leave the jump of an else unchecked, since the comment on jump covers only if and elseif. I also do not assert what a Never handler keeps in its own list, because "swallows" does not settle whether the actions are stored there or discarded. Nothing in the parser has to change, and the existing expectations keep their values: the count of 5 becomes part of the list comparison, which is stricter than the count was.

@@ -22,6 +22,16 @@
     for (const FkissDiagnostic& diagnostic : script.diagnostics)
         texts.push_back(LocatedText(diagnostic));
     return texts;
+}
+
+// The names of the handler's actions in order, as FkissOpName spells them, so that one
+// comparison shows which commands were kept and where.
+std::vector<std::string> Commands(const FkissHandler& handler)
+{
+    std::vector<std::string> names;
+    for (const FkissAction& action : handler.actions)
+        names.emplace_back(FkissOpName(action.op));
+    return names;
 }
 
 } // namespace
@@ -68,8 +78,10 @@
     EXPECT_EQ(press.actions[2].args[2].number, 5);
     EXPECT_EQ(press.actions[2].line, 3);
     EXPECT_EQ(press.actions[3].args[0].text, "Beep.WAV");
+    EXPECT_EQ(Commands(press), (std::vector<std::string>{"map", "unmap", "move", "sound"}));
 
     const FkissHandler& alarm = script.handlers[1];
+    ASSERT_EQ(Commands(alarm), (std::vector<std::string>{"let"}));
     EXPECT_EQ(alarm.args[0].kind, FkissArg::Kind::Variable);
     EXPECT_EQ(alarm.args[0].text, "ticker");
     EXPECT_EQ(alarm.actions[0].args[0].text, "count");
@@ -115,7 +127,14 @@
                   "set.cnf:12: warning: press: argument 1 must be an object or cel",
               }));
     ASSERT_GE(script.handlers.size(), 1u);
-    EXPECT_EQ(script.handlers[0].actions.size(), 5u); // map, else, endif, ifequal, map
+    // The stray else and endif are warned about but keep their places.
+    ASSERT_EQ(Commands(script.handlers[0]),
+              (std::vector<std::string>{"map", "else", "endif", "ifequal", "map"}));
+    const auto& actions = script.handlers[0].actions;
+    EXPECT_EQ(actions[0].args[0].number, 2); // the good map of line 3
+    // The ifequal that is never closed runs to the end of the actions.
+    EXPECT_EQ(actions[3].jump, 5);
+    EXPECT_EQ(actions[3].end, 5);
     EXPECT_EQ(script.handlers[0].actions[0].op, FkissOp::Map);
     // press(4) becomes a Never handler that swallows the continuation map(#1).
     EXPECT_EQ(script.handlers.back().event, FkissOp::Never);
@@ -143,6 +162,35 @@
     EXPECT_EQ(actions[6].end, 9);
 }
 
+TEST(FkissScriptTest, LinksTheOtherComparisonsAlike)
+{
+    // The comparisons that the other if tests do not use. Each failed test goes to the next
+    // elseif, and the last one of a chain goes past the endif: 6 to 9, and 9 to 12.
+    const FkissScript script =
+        ParseFkiss(ConfigText({";@EventHandler", ";@begin()",
+                               ";@ ifnotequal(a,1) nop()",              // 0 1
+                               ";@ elseifgreaterthan(a,2) nop()",       // 2 3
+                               ";@ elseiflessthan(a,3) nop()",          // 4 5
+                               ";@ elseifnotequal(a,4) nop() endif()",  // 6 7 8
+                               ";@ ifgreaterthan(b,5) nop() endif()"}), // 9 10 11
+                   "k.cnf");
+    ASSERT_TRUE(script.diagnostics.empty());
+    ASSERT_EQ(script.handlers.size(), 1u);
+    ASSERT_EQ(Commands(script.handlers[0]),
+              (std::vector<std::string>{"ifnotequal", "nop", "elseifgreaterthan", "nop",
+                                        "elseiflessthan", "nop", "elseifnotequal", "nop", "endif",
+                                        "ifgreaterthan", "nop", "endif"}));
+    const auto& actions = script.handlers[0].actions;
+    EXPECT_EQ(actions[0].jump, 2);
+    EXPECT_EQ(actions[2].jump, 4);
+    EXPECT_EQ(actions[4].jump, 6);
+    EXPECT_EQ(actions[6].jump, 9);
+    for (const std::size_t i : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(actions[i].end, 9) << i;
+    EXPECT_EQ(actions[9].jump, 12);
+    EXPECT_EQ(actions[9].end, 12);
+}
+
 TEST(FkissScriptTest, IfsWithoutEndifEndWhereTheNextIfBegins)
 {
     // An if without endif ends where the next if begins. Action 0 fails to else at 2, and both end
@@ -164,8 +212,11 @@
     EXPECT_EQ(actions[2].end, 4);
     // The endif closes the innermost if; the one before it guards nothing.
     EXPECT_EQ(actions[4].jump, 5);
+    EXPECT_EQ(actions[4].end, 5);
     EXPECT_EQ(actions[5].jump, 8);
+    EXPECT_EQ(actions[5].end, 8);
     EXPECT_EQ(actions[8].jump, 10);
+    EXPECT_EQ(actions[8].end, 11);
     EXPECT_EQ(actions[10].jump, 11);
     EXPECT_EQ(actions[10].end, 11);
 }
